readDouble converts many numbers by way of x87 extended precision. That works only on x86-64, and the code itself admits that the result can miss the nearest double by one under an emulator such as Valgrind. Two ordinary kinds of text also skip the quick conversions: numbers written with more than 19 digits, leading zeros included, and small 17-digit values such as 1.2246467991473532e-16.

Make the quick conversion independent of the floating-point unit's extended precision, and let it cover both kinds of text. The values read must remain the nearest doubles, and accepted syntax and range failures must not change.

readDouble first scans the text into a Decimal, that is an integer and a power of ten, and then looks for a cheap conversion. When decimal.exact holds, it tries nearestByOneRounding and then nearestByExtendedPrecision. If neither applies, std::from_chars reads the same characters again. The result is correct on real hardware, but the middle step rests on a weak foundation.

nearestByExtendedPrecision needs __x86_64__ and a 64-bit long double significand, so on any other target it compiles to a function that returns false. On x86-64 its comment concedes that an emulator which rounds x87 arithmetic to double precision can miss the nearest double by one. A reader whose values may shift when the program runs under Valgrind is awkward to check with exactly the tool one would reach for.

The function also declines more often than it has to. It rejects exponents outside -27 to 27, and it gives up when the low 11 bits of the significand read 0x400, because it cannot tell a true tie from a rounded one. The exponent limit matters in practice: 1.2246467991473532e-16, the usual residue of sin(pi), has the digits 12246467991473532 and the exponent -32. The digits exceed 2^53 and the exponent is below -27, so this number goes to std::from_chars today.

The second gap is in scanDecimal. It sets exact to count <= 19, and count includes leading zeros. A fixed-point zero such as -0.00000000000000000000 has 21 digits, so it counts as inexact although its value is trivial. A coordinate printed with 22 decimals is treated the same way, although its first 19 significant digits nearly always settle the double.

I replace the x87 step with exact integer arithmetic. Ten to a power is five to that power times a power of two, and the power of two only moves the binary exponent. With at most 19 digits and one or two factors up to 5^27, the product stays below 2^190, so three 64-bit limbs hold it without loss. That gives exponents up to 54 with nothing rounded before the final step.

Division works the same way from the other side. I shift the digits until their top bit is set, put one zero limb below them for a single factor or two for a pair, and divide limb by limb. Dividing twice with truncation gives the same quotient as dividing once by the product, and the discarded part is nonzero exactly when one of the two remainders is. The quotient always exceeds 2^64, because 2^127 / 5^27 and 2^191 / 5^54 both do, so there are enough bits to round.

roundToDouble then keeps 53 of the leading 64 bits. The dropped 11 bits, together with a flag for anything nonzero below them, distinguish below half, exactly half and above half, and an exact half goes to the even neighbour. I assemble the bits of the double directly, and a carry out of the significand runs into the exponent field, which is the right result. The values involved lie between about 10^-54 and 10^73, so subnormals and overflow cannot arise in this function.

Take 9007199254740993, which is 2^53 + 1. Today the digits are too large for the single rounding, the extended significand ends in 0x400, and the number goes to std::from_chars, which gives 9007199254740992. Under the new code the dropped bits are also 0x400, but nothing lies below them and the kept significand is even, so it stays put and the result is 9007199254740992 without the second reading.

For more than 19 digits I read the digits a second time, skip leading zeros, keep the first 19 significant ones and count the rest. If the rest are all zeros, the shortened integer is exact. Otherwise the true value lies strictly between digits and digits + 1 at the same exponent. When both ends round to the same double, that double must be the nearest one, and when they differ I leave the decision to std::from_chars. The text 0.1234567890123456789012 thus becomes 1234567890123456789 with exponent -19 and a nonzero tail, where today it is marked inexact at once.

Zero needs its own branch, because counting the leading zero bits of 0 is undefined for the builtin. nearestDouble returns 0.0 for zero digits whatever the exponent, and readDouble still applies the sign afterwards. So -0.00000000000000000000 reads as -0.0, which is also what std::from_chars gives for it today.

The subtle case is a cut-off exponent. scanDecimal caps the written exponent at 100000, which is harmless today because a number with enough digits to offset that cap is never exact. Once long digit runs are accepted, a fraction with 99999 zeros and a final 1, followed by e200000, would combine to exponent 0 and read as 1. I therefore ignore the position of the point when the cap is reached. The exponent then stays at plus or minus 100000, outside both quick conversions, and std::from_chars decides from the text. The final clamp also gets an upper bound, since dropped integer digits can now raise the exponent.

I considered the table-driven method with 128-bit approximations of every power of ten in the range of a double. It covers more exponents, but it needs several hundred constants and an argument about its error, while exact arithmetic needs 28 small powers that a constexpr constructor can compute. Sending everything to std::from_chars would be the least code, but the file clearly takes care to keep this path short, and the line and vector readers are built on readDouble.

There is a cost to state openly. A wide division takes two or three 128-by-64-bit divisions per factor in place of one x87 division, so some 17-digit numbers may convert more slowly than now on x86-64. Numbers that nearestByOneRounding handles never get that far. The new code also needs a compiler with a 128-bit integer type, and where that is missing such numbers fall through to std::from_chars as they do today on targets without the x87 format.

The tests in number_conversion_test.cpp already read doubles through readDouble, and they should keep passing. Worth adding are ties such as 9007199254740993 and 9007199254740995, exponents at 27, 28, 54 and 55 in both directions, texts of 19, 20 and 40 digits with zero and nonzero tails, negative zero with many decimals, and a long fraction cancelled by a huge exponent. Each should be compared bit for bit with std::from_chars on the same text.

@@ -106,12 +106,17 @@
 
 namespace {
 
+// Every integer of this many decimal digits fits in 64 bits.
+constexpr int kMostDigits = 19;
+
 // The digits of a decimal number as an integer and a power of ten.
 struct Decimal {
+    // The first kMostDigits significant digits, or fewer when there are fewer.
     uint64_t digits = 0;
     int exponent = 0;
-    // False when there were more than 19 digits, which digits cannot hold.
-    bool exact = true;
+    // True when a digit other than 0 follows those in digits: the number then
+    // lies between digits and digits + 1, both times the power of ten.
+    bool truncated = false;
     // Where the number ends.
     const char* end = nullptr;
 };
@@ -162,6 +167,30 @@
     return digits;
 }
 
+// The first kMostDigits significant digits of the text from first to last, which
+// holds digits and at most one point. Adds the number of digits after those to
+// dropped, and sets truncated when one of them is not 0.
+uint64_t leadingDigits(const char* first, const char* last, long& dropped, bool& truncated) {
+    uint64_t digits = 0;
+    int kept = 0;
+    for (const char* p = first; p != last; ++p) {
+        if (*p == '.') {
+            continue;
+        }
+        if (kept == kMostDigits) {
+            ++dropped;
+            truncated = truncated || *p != '0';
+            continue;
+        }
+        digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+        // Leading zeros do not count.
+        if (digits != 0) {
+            ++kept;
+        }
+    }
+    return digits;
+}
+
 // Scans [sign] digits [. digits] [e [sign] digits] from p, the exponent only
 // when digits follow the 'e'. False when there is no digit before the exponent.
 bool scanDecimal(const char* p, const char* end, Decimal& decimal) {
@@ -169,8 +198,8 @@
         ++p;
     }
     // The integer part is mostly a digit or two, the fraction holds the long
-    // runs. Past 19 digits the count wraps around (defined for unsigned
-    // integers); exact then sends the number to the general conversion.
+    // runs. Past kMostDigits digits the value may wrap around (defined for
+    // unsigned integers); leadingDigits then reads them again.
     const char* const integerStart = p;
     uint64_t digits = 0;
     for (; p != end && isDigit(*p); ++p) {
@@ -188,9 +217,13 @@
         decimal.end = p;
         return false;
     }
+    long exponent = -fraction;
+    if (count > kMostDigits) {
+        long dropped = 0;
+        digits = leadingDigits(integerStart, p, dropped, decimal.truncated);
+        exponent += dropped;
+    }
     decimal.digits = digits;
-    decimal.exact = count <= 19;
-    long exponent = -fraction;
     if (p != end && (*p == 'e' || *p == 'E')) {
         const char* e = p + 1;
         bool negative = false;
@@ -199,15 +232,22 @@
             ++e;
         }
         if (e != end && isDigit(*e)) {
+            constexpr long kExponentLimit = 100000;
             long written = 0;
             for (; e != end && isDigit(*e); ++e) {
-                written = std::min(written * 10 + (*e - '0'), 100000L);
+                written = std::min(written * 10 + (*e - '0'), kExponentLimit);
+            }
+            // An exponent cut off at the limit must not be offset by a long run
+            // of digits: it would look like a small one. Left at the limit, it
+            // sends the number to the general conversion.
+            if (written == kExponentLimit) {
+                exponent = 0;
             }
             exponent += negative ? -written : written;
             p = e;
         }
     }
-    decimal.exponent = static_cast<int>(std::max(-200000L, exponent));
+    decimal.exponent = static_cast<int>(std::clamp(exponent, -200000L, 200000L));
     decimal.end = p;
     return true;
 }
@@ -227,32 +267,133 @@
     return true;
 }
 
-// The same for up to 19 digits, through x87's extended precision: its 64-bit
-// significand holds every such integer and every power of ten up to 10^27
-// (5^27 < 2^64) exactly, so the product or quotient is rounded once to 64 bits
-// and then to a double. The second rounding agrees with rounding the exact
-// value unless the first left the result exactly halfway between two doubles
-// (the 11 bits that a double drops read 0x400); then it declines. (This needs
-// the processor's x87 arithmetic: an emulator that rounds it to double
-// precision, as Valgrind does, can miss the nearest double by one.)
-bool nearestByExtendedPrecision(uint64_t digits, int exponent, double& nearest) {
-#if defined(__x86_64__) && __LDBL_MANT_DIG__ == 64
-    static constexpr long double kPowers[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
-                                              1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-                                              1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
-                                              1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
-    if (exponent < -27 || exponent > 27) {
-        return false;
-    }
-    const auto value = static_cast<long double>(digits);
-    const long double extended =
-        exponent < 0 ? value / kPowers[-exponent] : value * kPowers[exponent];
-    uint64_t significand = 0;
-    std::memcpy(&significand, &extended, sizeof significand);
-    if ((significand & 0x7ff) == 0x400) {
-        return false;
-    }
-    nearest = static_cast<double>(extended);
+#if defined(__SIZEOF_INT128__)
+
+__extension__ typedef unsigned __int128 Uint128;
+
+// The largest power of five that fits in 64 bits is 5^27.
+constexpr int kLargestPower = 27;
+
+struct PowersOfFive {
+    uint64_t values[kLargestPower + 1] = {};
+
+    constexpr PowersOfFive() {
+        values[0] = 1;
+        for (int i = 1; i <= kLargestPower; ++i) {
+            values[i] = values[i - 1] * 5;
+        }
+    }
+};
+
+constexpr PowersOfFive kPowersOfFive;
+
+// An unsigned integer of up to 192 bits, the lowest limb first. The limbs from
+// size on are not part of it.
+struct WideInteger {
+    uint64_t limbs[3] = {0, 0, 0};
+    int size = 0;
+};
+
+// number times factor; the product must fit in three limbs.
+void multiply(WideInteger& number, uint64_t factor) {
+    uint64_t carry = 0;
+    for (int i = 0; i < number.size; ++i) {
+        const Uint128 product = static_cast<Uint128>(number.limbs[i]) * factor + carry;
+        number.limbs[i] = static_cast<uint64_t>(product);
+        carry = static_cast<uint64_t>(product >> 64);
+    }
+    if (carry != 0) {
+        number.limbs[number.size++] = carry;
+    }
+}
+
+// number divided by divisor, rounded down. True when there is a remainder.
+bool divide(WideInteger& number, uint64_t divisor) {
+    uint64_t remainder = 0;
+    for (int i = number.size - 1; i >= 0; --i) {
+        // The remainder is below the divisor, so each quotient fits in a limb.
+        const Uint128 dividend = (static_cast<Uint128>(remainder) << 64) | number.limbs[i];
+        const auto quotient = static_cast<uint64_t>(dividend / divisor);
+        remainder = static_cast<uint64_t>(dividend - static_cast<Uint128>(quotient) * divisor);
+        number.limbs[i] = quotient;
+    }
+    while (number.size > 1 && number.limbs[number.size - 1] == 0) {
+        --number.size;
+    }
+    return remainder != 0;
+}
+
+// The double nearest to number x 2^exponent, of two equally near the even one.
+// more tells that the exact value is larger than number by a fraction below 1;
+// number must then have at least 64 bits. The top limb must not be 0, and the
+// result must be in the range of normal doubles.
+double roundToDouble(const WideInteger& number, int exponent, bool more) {
+    const int top = number.size - 1;
+    const int shift = __builtin_clzll(number.limbs[top]);
+    // The leading 64 bits; more collects whether anything below them is set.
+    uint64_t leading = number.limbs[top] << shift;
+    if (top > 0) {
+        const uint64_t next = number.limbs[top - 1];
+        if (shift > 0) {
+            leading |= next >> (64 - shift);
+        }
+        more = more || (next << shift) != 0;
+    }
+    if (top > 1) {
+        more = more || number.limbs[0] != 0;
+    }
+    // A double keeps 53 of the 64 bits; 0x400 is half a unit of its last place.
+    uint64_t significand = leading >> 11;
+    const uint64_t rest = leading & 0x7ff;
+    if (rest > 0x400 || (rest == 0x400 && (more || (significand & 1) != 0))) {
+        ++significand;
+    }
+    // The significand's top bit, which a double does not store, adds the last 1
+    // to the exponent field; so does a carry out of the rounding.
+    const int scale = exponent + 64 * top - shift + 11;
+    const uint64_t bits = (static_cast<uint64_t>(scale + 1074) << 52) + significand;
+    double result = 0.0;
+    std::memcpy(&result, &bits, sizeof result);
+    return result;
+}
+
+#endif
+
+// The same for digits from 1 to 10^19 and a power of ten within 10^+-54, in
+// integers: 10^n is 5^n x 2^n, and 5^n is one or two factors of at most 5^27.
+// The product with them is below 2^190 and thus exact; a quotient is computed
+// to more than 64 bits, with the remainders telling whether it is exact. The
+// only rounding is the one to a double, so the result does not depend on the
+// floating-point unit. Declines where the compiler has no 128-bit integers.
+bool nearestByWideIntegers(uint64_t digits, int exponent, double& nearest) {
+#if defined(__SIZEOF_INT128__)
+    const int power = exponent < 0 ? -exponent : exponent;
+    if (power > 2 * kLargestPower) {
+        return false;
+    }
+    const int firstPower = std::min(power, kLargestPower);
+    const int secondPower = power - firstPower;
+    WideInteger number;
+    if (exponent >= 0) {
+        number.limbs[0] = digits;
+        number.size = 1;
+        multiply(number, kPowersOfFive.values[firstPower]);
+        if (secondPower > 0) {
+            multiply(number, kPowersOfFive.values[secondPower]);
+        }
+        nearest = roundToDouble(number, exponent, false);
+        return true;
+    }
+    // One limb of zeros below the digits for each factor to divide by.
+    const int zeroLimbs = secondPower > 0 ? 2 : 1;
+    const int shift = __builtin_clzll(digits);
+    number.limbs[zeroLimbs] = digits << shift;
+    number.size = zeroLimbs + 1;
+    bool more = divide(number, kPowersOfFive.values[firstPower]);
+    if (secondPower > 0) {
+        more = divide(number, kPowersOfFive.values[secondPower]) || more;
+    }
+    nearest = roundToDouble(number, exponent - shift - 64 * zeroLimbs, more);
     return true;
 #else
     (void)digits;
@@ -262,6 +403,25 @@
 #endif
 }
 
+// The double nearest to decimal, without its sign. False when the number needs
+// the general conversion.
+bool nearestDouble(const Decimal& decimal, double& nearest) {
+    if (decimal.digits == 0) {
+        nearest = 0.0;
+        return true;
+    }
+    if (!decimal.truncated) {
+        return nearestByOneRounding(decimal.digits, decimal.exponent, nearest) ||
+               nearestByWideIntegers(decimal.digits, decimal.exponent, nearest);
+    }
+    // The number lies between two that can be converted: when both have the same
+    // nearest double, so does everything between them.
+    double above = 0.0;
+    return nearestByWideIntegers(decimal.digits, decimal.exponent, nearest) &&
+           nearestByWideIntegers(decimal.digits + 1, decimal.exponent, above) &&
+           nearest == above;
+}
+
 }  // namespace
 
 bool TextInput::readDouble(double& value) {
@@ -278,8 +438,7 @@
         return fail();
     }
     double parsed = 0.0;
-    if (decimal.exact && (nearestByOneRounding(decimal.digits, decimal.exponent, parsed) ||
-                          nearestByExtendedPrecision(decimal.digits, decimal.exponent, parsed))) {
+    if (nearestDouble(decimal, parsed)) {
         if (*first == '-') {
             parsed = -parsed;
         }
